Several checks in the flat call helper tests cannot fail when the behaviour they describe breaks. A locked call could ask for its manager behind a closed gate, a refused single-shot operation could still call the caller's OnFinished, and a refused End could delete the running wrapper, yet the tests would pass. The tests should detect these cases. They should also cover the caller count during a locked call, the closed answer of yes/no operations without a manager, mutex or controller, and what a wrapper's OnFinished does to its registration. The existing checks stay, and only the tests change.

The three tests describe more than they check. The locked call test counts only how often CFakeOps::Op runs, the single-shot test uses a record without any callbacks, and the Begin/End test says that a refused End keeps everything but then compares only the pair variable. In each case the helper could break the rule in the comment and the test would still pass. I treat that as a fault in the test logic, because the helpers themselves look right.

I start with the locked call. The fixture's Call passes a lambda that simply returns ops, so nothing records whether that lambda ran. Suppose OLLockedCall fetched the manager before it looked at the gate. With the gate at OL_GATE_CLOSING, Call(&ops, 5) would still answer -7 and ops.calls would still be 1, so the loop would pass. Keeping callers away from the managers while the controller rebuilds them is the purpose of the gate, so that order matters.

Call is the right place to observe the lookup, since the locked calls in this test go through it. I let its lambda increment m_lookups and compare the controller it receives with OLPeekCtrl(). After the one open call, m_lookups is 1, and it has to remain 1 through both closed gates. With the wrong order above, the first closed call would make it 2, and the new check inside the loop would fail at the gate that caused it.

The missing manager needs different numbers from the closed gate. There the lookup must run, because that is how the call learns that no manager exists. Call(nullptr, 5) therefore raises m_lookups to 2, and a second call with the closed answer 0 raises it to 3. The present comment says that nothing is called, which is no longer precise once lookups are counted, so I reword it. The missing mutex and the missing controller must then leave the count at 3.

The closed answer itself is also only half covered. At present the value 0 for yes/no operations is tried only behind the two closed gates. The other three reasons for not reaching the manager are tried with -7 alone, so a hard-coded -7 on one of those paths would go unnoticed. A yes/no caller would then read -7 as a yes. I repeat the call with 0 for the missing manager, the missing mutex and the missing controller.

GetCallerCount is compared with 0 only after the calls have returned. A helper that never counted its callers would satisfy that just as well as one that counts and uncounts correctly. I let Op store the count it sees while it runs, and expect 1 for the open call. Together with the existing check for 0 afterwards, this shows that the operation runs inside the counted scope. The test makes one locked call at a time, so 1 is the exact value.

In the single-shot test the weak point is the record. It is value-initialised, so its OnFinished is null, and OLSinkCall skips null entries. If a refused operation did run the final callback, nobody would hear it. I give the record a real function and a context through a small CFinishLog, which stores the number of calls and the last result. The same type serves the search record, because both OnFinished entries take a context and an int.

With that in place the started wrapper can end as it does in the program. The present test removes it by calling m_registry.RemoveSink(seen), which shows only that the registry can remove an id. COLUserModifyPWSinkWrapper leaves the registry by itself after OnFinished, and that is why the single-shot helper may leave it alone. I call started->OnFinished(-3) instead and expect one logged call, the result -3, and no registered wrapper with that id. The call deletes the wrapper, so nothing may use the pointer afterwards.

The refused operation gets the matching checks. Inside the operation the wrapper must already be registered, as in the accepted case. Afterwards the existing checks for an empty registry remain, and log.calls must still be 1 from the accepted run. I also pass the optional id output in both runs. It must equal seen after the accepted operation, and it must differ from the new seen after the refused one, because wrapper ids come from one running counter.

The call with a null record has a smaller version of the same weakness. Its lambda returns 0 and leaves no trace, so a helper that ran the operation first and then answered -4 would pass. The variable called already exists for the missing registry, so I declare it earlier and use it in both places. It must be 0 after the null record, and the later check for the missing registry keeps its meaning.

For the Begin/End pair, consider a refused End that deletes the wrapper but leaves the variable alone. At present pair still equals running after the -1, and the following successful End then sets pair to 0 and finds GetSinkCount() at 0, so everything passes. A running search would have lost its wrapper in the meantime. Asking the registry for the running id directly after the refused End gives 0 instead of 1 in that case, which is the failure I want to see.

I add the same question after the refused second Begin, because a count of 1 does not say which wrapper is left. A Begin with a null record must also answer -4 and keep the running id. Finally, I let the search finish before it is ended. Unlike the password wrapper, COLSearchSinkWrapper stays registered after OnFinished because pictures may still arrive, so the id must still be present while log.calls is 1.

I considered writing separate tests for these points, but most of them depend on the state the existing steps already build up, such as a running pair followed by a refusal. Extending those steps keeps each check next to the comment it supports. Where the test calls through a stored wrapper pointer, I turn the registration check before it into ASSERT_EQ, so that a broken helper ends the test instead of leading to a call on a deleted object. The existing expectations otherwise keep their values.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Takes the OnFinished of a C record whose context points to it.
+struct CFinishLog {
+    int calls = 0;
+    int result = 0;
+    static void OnFinished(void* context, int code)
+    {
+        auto* log = static_cast<CFinishLog*>(context);
+        ++log->calls;
+        log->result = code;
+    }
+};
+
 struct CFakeOps {
     int calls = 0;
+    int callers = 0;  // locked calls in progress, as Op saw them
     int Op(int v)
     {
         ++calls;
+        callers = COLIFWrapper::GetCallerCount();
         return v;
     }
 };
@@ -36,15 +50,23 @@
     }
     int Call(CFakeOps* ops, int value, int closed = OL_LOCKED_CLOSED)
     {
-        return OLLockedCall([ops](COLMgrCtrl*) { return ops; }, [value](CFakeOps* m) { return m->Op(value); }, closed);
+        auto getOps = [this, ops](COLMgrCtrl* ctrl) {
+            ++m_lookups;
+            EXPECT_EQ(ctrl, OLPeekCtrl());
+            return ops;
+        };
+        return OLLockedCall(getOps, [value](CFakeOps* m) { return m->Op(value); }, closed);
     }
     COLSinkWrapperMgr m_registry;
+    int m_lookups = 0;  // how often a locked call asked for its manager
 };
 
 TEST_F(FlatCallHelpers, LockedCallPassesOnlyThroughAnOpenGateToAManager)
 {
     CFakeOps ops;
     EXPECT_EQ(Call(&ops, 5), 5);
+    EXPECT_EQ(ops.callers, 1);  // counted while the operation runs
+    EXPECT_EQ(m_lookups, 1);
     EXPECT_EQ(ops.calls, 1);
     EXPECT_EQ(COLIFWrapper::GetCallerCount(), 0);
 
@@ -52,19 +74,26 @@
         COLIFWrapper::SetGate(gate);
         EXPECT_EQ(Call(&ops, 5), -7);
         EXPECT_EQ(Call(&ops, 5, 0), 0);  // yes/no operations answer "no"
+        EXPECT_EQ(m_lookups, 1);         // the manager is not even looked up
         EXPECT_EQ(ops.calls, 1);
     }
     COLIFWrapper::SetGate(OL_GATE_OPEN);
 
-    // No manager (before the first login settled): -7, nothing called.
+    // No manager (before the first login settled): looked up, but no operation called.
     EXPECT_EQ(Call(nullptr, 5), -7);
-    // No interface mutex (after the flat interface was released).
+    EXPECT_EQ(Call(nullptr, 5, 0), 0);
+    EXPECT_EQ(m_lookups, 3);
+    // No interface mutex (after the flat interface was released): no lookup.
     COLIFWrapper::DestroyMutex();
     EXPECT_EQ(Call(&ops, 5), -7);
+    EXPECT_EQ(Call(&ops, 5, 0), 0);
+    EXPECT_EQ(m_lookups, 3);
     COLIFWrapper::CreateMutex();
-    // No controller.
+    // No controller: no lookup either.
     ReleaseOLCtrl();
     EXPECT_EQ(Call(&ops, 5), -7);
+    EXPECT_EQ(Call(&ops, 5, 0), 0);
+    EXPECT_EQ(m_lookups, 3);
     GetOLCtrl();
     EXPECT_EQ(ops.calls, 1);
     EXPECT_EQ(COLIFWrapper::GetCallerCount(), 0);
@@ -72,55 +101,88 @@
 
 TEST_F(FlatCallHelpers, SingleShotKeepsAStartedWrapperAndDropsARefusedOne)
 {
-    tagOLIFUserModifyPWSink_t record{};
+    CFinishLog log;
+    tagOLIFUserModifyPWSink_t record{&log, &CFinishLog::OnFinished};
+    COLUserModifyPWSinkWrapper* started = nullptr;
     unsigned seen = 0;
+    unsigned startedId = 0;
     EXPECT_EQ(OLFlatSingleShot<COLUserModifyPWSinkWrapper>(&record, [&](COLUserModifyPWSinkWrapper* w) {
+                  started = w;
                   seen = w->GetWrapperID();
                   EXPECT_EQ(m_registry.IsHasSink(seen), 1);  // registered before the operation starts
                   return 0;
-              }),
+              }, &startedId),
               0);
-    EXPECT_EQ(m_registry.IsHasSink(seen), 1);
-    m_registry.RemoveSink(seen);
+    EXPECT_EQ(startedId, seen);
+    EXPECT_EQ(log.calls, 0);
+    ASSERT_EQ(m_registry.IsHasSink(seen), 1);
+    // The final callback reaches the caller and removes (deletes) the wrapper.
+    started->OnFinished(-3);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.result, -3);
+    EXPECT_EQ(m_registry.IsHasSink(seen), 0);
 
     EXPECT_EQ(OLFlatSingleShot<COLUserModifyPWSinkWrapper>(&record, [&](COLUserModifyPWSinkWrapper* w) {
                   seen = w->GetWrapperID();
+                  EXPECT_EQ(m_registry.IsHasSink(seen), 1);
                   return -24;
-              }),
+              }, &startedId),
               -24);
+    EXPECT_NE(startedId, seen);  // a refusal hands out no id
+    EXPECT_EQ(log.calls, 1);     // and never calls the caller back
     EXPECT_EQ(m_registry.IsHasSink(seen), 0);
     EXPECT_EQ(m_registry.GetSinkCount(), 0);
 
+    int called = 0;
     EXPECT_EQ(OLFlatSingleShot<COLUserModifyPWSinkWrapper>(static_cast<tagOLIFUserModifyPWSink_t*>(nullptr),
-                                                            [](COLUserModifyPWSinkWrapper*) { return 0; }),
+                                                            [&](COLUserModifyPWSinkWrapper*) { return ++called, 0; }),
               -4);
+    EXPECT_EQ(called, 0);
     OLSetSinkWrapperMgr(nullptr);
-    int called = 0;
     EXPECT_EQ(OLFlatSingleShot<COLUserModifyPWSinkWrapper>(&record, [&](COLUserModifyPWSinkWrapper*) { return ++called, 0; }), -7);
     EXPECT_EQ(called, 0);
 }
 
 TEST_F(FlatCallHelpers, BeginEndPairKeepsTheRunningWrappersId)
 {
-    tagOLIFSearchSink_t record{};
+    CFinishLog log;
+    tagOLIFSearchSink_t record{&log, &CFinishLog::OnFinished, nullptr};
+    COLSearchSinkWrapper* search = nullptr;
     int pair = 0;
     // End with nothing begun: the manager refuses, nothing removed, still 0.
     EXPECT_EQ(OLFlatEnd(&pair, [] { return -1; }), -1);
     EXPECT_EQ(pair, 0);
 
-    EXPECT_EQ(OLFlatBegin<COLSearchSinkWrapper>(&pair, &record, [](COLSearchSinkWrapper*) { return 0; }), 0);
+    EXPECT_EQ(OLFlatBegin<COLSearchSinkWrapper>(&pair, &record, [&](COLSearchSinkWrapper* w) {
+                  search = w;
+                  return 0;
+              }),
+              0);
     int running = pair;
     EXPECT_NE(running, 0);
+    ASSERT_EQ(m_registry.IsHasSink(static_cast<unsigned>(running)), 1);
+
+    // A finished search stays registered (pictures may still arrive) until its End.
+    search->OnFinished(0);
+    EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(m_registry.IsHasSink(static_cast<unsigned>(running)), 1);
 
     // A second Begin the manager refuses keeps the running id and leaves no wrapper.
     EXPECT_EQ(OLFlatBegin<COLSearchSinkWrapper>(&pair, &record, [](COLSearchSinkWrapper*) { return -1; }), -1);
     EXPECT_EQ(pair, running);
     EXPECT_EQ(m_registry.GetSinkCount(), 1);
+    EXPECT_EQ(m_registry.IsHasSink(static_cast<unsigned>(running)), 1);
+    EXPECT_EQ(log.calls, 1);
+    // So does one without a record.
+    EXPECT_EQ(OLFlatBegin<COLSearchSinkWrapper>(&pair, static_cast<tagOLIFSearchSink_t*>(nullptr),
+                                                [](COLSearchSinkWrapper*) { return 0; }),
+              -4);
+    EXPECT_EQ(pair, running);
 
     // A refused End keeps everything; a successful one removes the running wrapper.
     EXPECT_EQ(OLFlatEnd(&pair, [] { return -1; }), -1);
     EXPECT_EQ(pair, running);
+    EXPECT_EQ(m_registry.IsHasSink(static_cast<unsigned>(running)), 1);
     EXPECT_EQ(OLFlatEnd(&pair, [] { return 0; }), 0);
     EXPECT_EQ(pair, 0);
     EXPECT_EQ(m_registry.GetSinkCount(), 0);
